When the mouse test fails, it often does not say what went wrong. A view that keeps moving and a window whose picture cannot be taken give the same result. A failed xdotool step while pointing or pressing does not name the command, and the test carries on without it. Worse, the check that the wheel away shrinks the scene passes when no settled picture was obtained. We want such failures to state their real cause and stop the test at the step that broke, and a missing picture must not count as success. The behaviour expected of the demo stays the same.

The weakness starts in Settled. It takes pictures for up to 10 seconds and returns an empty Shot when the time runs out. That empty Shot has two quite different causes: the view never stood still, or TakeShot gave nothing usable. The caller sees only that Valid() is false and then prints a text such as "the press did not stop the spin". If the screenshot tool is broken, that text sends the reader to the wrong program.

ChangesFrom has the same ambiguity in its bool. False means either that valid pictures all equalled the given one for 5 seconds, or that no valid picture arrived. It also has a hole on the other side, because it does not look at whether the given picture is valid. The test calls ChangesFrom(Now()), and if that Now() comes back empty, the next valid picture differs from it, so the function reports a change that nobody observed.

The wheel steps at the end are the most serious case. The result of Settled goes into MeasureLitArea with no validity check. An empty Shot most likely measures as an area of 0 pixels, since that is the default in LitArea. Suppose after.pixels is 20000. The check on the farther view then compares 0 with 19000 and passes, although no settled picture of the farther view exists. With the new code, the wait for that view is asserted first, so the same situation is a failure that says no two pictures in a row were alike.

The nearer view goes wrong in the other direction. With the same 20000 pixels, an area of 0 is compared with 22000 and the check fails, which is right, but the text blames the wheel for not enlarging the scene. A reader would look at the zoom code when the picture was the problem. Asserting the wait before measuring puts the failure where it belongs in both cases.

The pointer helpers have a different problem. PointAt and Button use ASSERT_TRUE inside void functions, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body therefore continues after a failed xdotool run, waits for pictures and piles up failures that merely follow from the first. The first message shows the source expression ending in .ok and the value false, not the command that was run.

GoogleTest already has the right tool for all of this, namely AssertionResult. It converts to a truth value inside EXPECT_TRUE and ASSERT_TRUE, and on failure its own message is printed together with the text streamed at the call. ChangesFrom can return it without any change to its callers, so EXPECT_TRUE(ChangesFrom(start)) keeps its form and gains an explanation.

For the settled picture I need both a result and a Shot, so Settles takes the Shot as an output parameter and returns the AssertionResult. I considered keeping Settled and storing a reason in the fixture. That would leave it possible to use the picture without looking at the reason, which is exactly what the wheel steps do today. With the output parameter, the assertion becomes the natural way to get the picture.

For the failure text I count the pictures taken and the pictures missed, instead of choosing between two fixed explanations. Mixed cases are possible: a few valid pictures with failures between them never give two valid equal neighbours either. A message with, say, 0 taken and 90 missed points at the screenshot path, while 90 taken and 0 missed points at a view that keeps moving. The reader gets the facts and need not trust a guess of mine.

PointAt and Button now return what a small helper, Drive, reports about the xdotool run, and the test body asserts each of those calls. If Button("click", 5) fails, the present message only says that the expression was false, and the body goes on to ChangesFrom(panned). The new message reads "xdotool click 5 failed", followed by the standard output in quotes, and the body stops there. An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that is longer to read and does not put the command into the message.

Stopping early raises the question of a mouse button left pressed. After a failed wait during the right drag, the body no longer reaches its own mouseup for button 3. Fatal assertions can already leave the body while a button is down, for instance when the first press does not settle, so the fixture's TearDown probably releases the buttons already. That is worth confirming, but it is no new kind of exit.

The window geometry deserves the same care, because each pointer position is computed from it. GeometryOf ignores whether xdotool succeeded, and SetUp checks only the width, without a message. If the output held WIDTH=800 but no HEIGHT line, the height would stay 0, SetUp would pass, and PointAt would aim at the top edge of the window instead of its middle. ReadGeometry rejects a failed run and also a width or height that is not positive, and it quotes the output in the second case.

The start of the demo also gets a plain sentence, because a bare failure of demo->Started() says little in a log. Started() is true when the process has a pid, so the text says only that the demo did not start. It makes no claim about the reason, since DemoProcess offers none. The existing text about the window that did not show already covers the next step.

Some things must not move. The limits of 10 and 5 seconds and the pauses of 60 and 30 milliseconds stay, as do the pointer offsets and the factors 1.1 and 0.95. The fast last move of the left drag depends on timing, so nothing slow should come between the pointer steps, and checking a result that Xdo has already returned costs practically nothing. The comparison of the view after the right release remains too, but it now runs on a picture known to be settled.

This file is itself the test, so the sharper conditions are what needs pinning down. A healthy run should pass as before, since each picture the test relies on is one it already needs for a meaningful result. The three conditions that become stricter are the window geometry, which must come from a successful xdotool run and have a positive height too, the farther view, which must really settle, and the starting picture of a change, which must really exist. To check the messages by hand, it is enough to make the screenshot path unusable or to misspell an xdotool action for a moment and read what the test prints.

@@ -21,10 +21,23 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-Geometry GeometryOf(unsigned long window)
+// Runs xdotool for a step of the test; a failure names the command.
+::testing::AssertionResult Drive(const std::string& arguments)
 {
-    std::istringstream lines(Xdo("getwindowgeometry --shell " + std::to_string(window)).output);
-    Geometry g;
+    const XdoResult result = Xdo(arguments);
+    if (!result.ok)
+        return ::testing::AssertionFailure()
+            << "xdotool " << arguments << " failed, its output: '" << result.output << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Where the window lies; fails when xdotool gives no usable size.
+::testing::AssertionResult ReadGeometry(unsigned long window, Geometry& g)
+{
+    const XdoResult result = Xdo("getwindowgeometry --shell " + std::to_string(window));
+    if (!result.ok)
+        return ::testing::AssertionFailure() << "xdotool could not tell the geometry of window " << window;
+    std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
         const auto eq = line.find('=');
@@ -41,7 +54,10 @@
         else if (key == "HEIGHT")
             g.height = value;
     }
-    return g;
+    if (g.width <= 0 || g.height <= 0)
+        return ::testing::AssertionFailure()
+            << "no usable size for window " << window << " in '" << result.output << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class DemoWindow : public ::testing::Test {
@@ -51,11 +67,10 @@
         if (!std::getenv("DISPLAY") || !Xdo("getdisplaygeometry").ok)
             GTEST_SKIP() << "no X display or no xdotool";
         demo = std::make_unique<DemoProcess>(ORVEX_DEMO);
-        ASSERT_TRUE(demo->Started());
+        ASSERT_TRUE(demo->Started()) << "the demo did not start";
         window = demo->WaitForWindow(30);
         ASSERT_NE(window, 0u) << "the demo's window did not show";
-        geometry = GeometryOf(window);
-        ASSERT_GT(geometry.width, 0);
+        ASSERT_TRUE(ReadGeometry(window, geometry));
     }
     void TearDown() override
     {
@@ -66,42 +81,54 @@
 
     Shot Now() { return TakeShot(ORVEX_XSHOT, window, demo->Folder() + "/shot.ppm"); }
 
-    // Pictures until two in a row are alike: the view stands still.
-    Shot Settled()
+    // Pictures until two in a row are alike: the view stands still. The
+    // picture is handed out only then; a failure tells how many were taken.
+    ::testing::AssertionResult Settles(Shot& settled)
     {
+        int taken = 0, missed = 0;
         Shot last = Now();
+        ++(last.Valid() ? taken : missed);
         for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
             std::this_thread::sleep_for(60ms);
             Shot next = Now();
-            if (next.Valid() && next == last)
-                return next;
+            if (next.Valid() && next == last) {
+                settled = std::move(next);
+                return ::testing::AssertionSuccess();
+            }
+            ++(next.Valid() ? taken : missed);
             last = std::move(next);
         }
-        return {};
+        return ::testing::AssertionFailure() << "no two pictures in a row were alike within 10 s: "
+                                             << taken << " taken, " << missed << " could not be taken";
     }
 
     // Whether a picture unlike the given one comes within a few seconds.
-    bool ChangesFrom(const Shot& before)
+    ::testing::AssertionResult ChangesFrom(const Shot& before)
     {
+        if (!before.Valid())
+            return ::testing::AssertionFailure() << "the picture to compare with could not be taken";
+        int taken = 0, missed = 0;
         for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
             const Shot next = Now();
             if (next.Valid() && next != before)
-                return true;
+                return ::testing::AssertionSuccess();
+            ++(next.Valid() ? taken : missed);
             std::this_thread::sleep_for(30ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no different picture came within 5 s: "
+                                             << taken << " taken, " << missed << " could not be taken";
     }
 
     // The pointer at an offset from the middle of the window.
-    void PointAt(int dx, int dy)
+    ::testing::AssertionResult PointAt(int dx, int dy)
     {
         const int x = geometry.x + geometry.width / 2 + dx;
         const int y = geometry.y + geometry.height / 2 + dy;
-        ASSERT_TRUE(Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)).ok);
+        return Drive("mousemove " + std::to_string(x) + " " + std::to_string(y));
     }
-    void Button(const char* action, int button)
+    ::testing::AssertionResult Button(const char* action, int button)
     {
-        ASSERT_TRUE(Xdo(std::string(action) + " " + std::to_string(button)).ok);
+        return Drive(std::string(action) + " " + std::to_string(button));
     }
 
     std::unique_ptr<DemoProcess> demo;
@@ -116,46 +143,51 @@
     EXPECT_TRUE(ChangesFrom(start)) << "the demo spins from the start";
 
     // A press stops the spin; a left drag turns the view.
-    PointAt(0, 0);
-    Button("mousedown", 1);
-    const Shot stopped = Settled();
-    ASSERT_TRUE(stopped.Valid()) << "the press did not stop the spin";
+    ASSERT_TRUE(PointAt(0, 0));
+    ASSERT_TRUE(Button("mousedown", 1));
+    Shot stopped;
+    ASSERT_TRUE(Settles(stopped)) << "the press did not stop the spin";
     for (int step = 1; step <= 5; ++step)
-        PointAt(10 * step, 4 * step);
+        ASSERT_TRUE(PointAt(10 * step, 4 * step));
     // The last move is a fast one: its speed carries the turn on.
-    PointAt(90, 20);
-    const Shot turned = Settled();
-    ASSERT_TRUE(turned.Valid());
+    ASSERT_TRUE(PointAt(90, 20));
+    Shot turned;
+    ASSERT_TRUE(Settles(turned)) << "no still view after the left drag";
     EXPECT_NE(turned, stopped) << "the left drag did not turn the view";
-    Button("mouseup", 1);
+    ASSERT_TRUE(Button("mouseup", 1));
     EXPECT_TRUE(ChangesFrom(turned)) << "no free rotation after the release";
     EXPECT_TRUE(ChangesFrom(Now())) << "the free rotation did not go on";
 
     // A right press stops it again; a right drag moves the scene right.
-    PointAt(0, 0);
-    Button("mousedown", 3);
-    const Shot beforePan = Settled();
-    ASSERT_TRUE(beforePan.Valid()) << "the right press did not stop the rotation";
-    PointAt(40, 0);
-    PointAt(75, 0);
-    const Shot panned = Settled();
-    Button("mouseup", 3);
-    ASSERT_TRUE(panned.Valid());
+    ASSERT_TRUE(PointAt(0, 0));
+    ASSERT_TRUE(Button("mousedown", 3));
+    Shot beforePan;
+    ASSERT_TRUE(Settles(beforePan)) << "the right press did not stop the rotation";
+    ASSERT_TRUE(PointAt(40, 0));
+    ASSERT_TRUE(PointAt(75, 0));
+    Shot panned;
+    ASSERT_TRUE(Settles(panned)) << "no still view after the right drag";
+    ASSERT_TRUE(Button("mouseup", 3));
     const LitArea before = MeasureLitArea(beforePan);
     const LitArea after = MeasureLitArea(panned);
     ASSERT_GT(before.pixels, 1000) << "no scene to be seen";
     EXPECT_GT(after.centreX, before.centreX + 50) << "the right drag did not move the scene to the right";
     EXPECT_NEAR(after.centreY, before.centreY, 20);
-    EXPECT_EQ(Settled(), panned) << "the right release changed the view";
+    Shot released;
+    ASSERT_TRUE(Settles(released)) << "no still view after the right release";
+    EXPECT_EQ(released, panned) << "the right release changed the view";
 
     // The wheel toward the user brings the eye nearer, away takes it off.
-    Button("click", 5);
-    ASSERT_TRUE(ChangesFrom(panned));
-    const LitArea nearer = MeasureLitArea(Settled());
-    EXPECT_GT(nearer.pixels, after.pixels * 1.1) << "the wheel toward the user did not enlarge the scene";
-    Button("click", 4);
-    Button("click", 4);
-    Shot farther = Settled();
+    ASSERT_TRUE(Button("click", 5));
+    ASSERT_TRUE(ChangesFrom(panned)) << "the wheel toward the user did not change the view";
+    Shot nearer;
+    ASSERT_TRUE(Settles(nearer)) << "no still view after the wheel toward the user";
+    EXPECT_GT(MeasureLitArea(nearer).pixels, after.pixels * 1.1)
+        << "the wheel toward the user did not enlarge the scene";
+    ASSERT_TRUE(Button("click", 4));
+    ASSERT_TRUE(Button("click", 4));
+    Shot farther;
+    ASSERT_TRUE(Settles(farther)) << "no still view after the wheel away";
     EXPECT_LT(MeasureLitArea(farther).pixels, after.pixels * 0.95) << "the wheel away did not shrink the scene";
     EXPECT_TRUE(demo->Running());
 }
